The picture window only works on an X server whose root window is 24 bits deep. On a 30-bit screen, with ten bits for each colour, it gives up before it makes a window, and `show()` silently does nothing, so latency cannot be measured there.

Let it work on 30-bit screens whose root visual keeps red in the top bits and blue in the bottom ones, with and without shared memory. Callers should go on passing the same 4-byte pixels and see the right colours, with full white staying full white. On 24-bit screens the pixels sent must stay as they are.

The constructor returns early unless `root_depth` is exactly 24. On a 30-bit server it therefore stops before it generates a window id, `usable()` stays false, and `show()` has nothing to draw into. The limit comes from the pixel format. The class sends the caller's bytes unchanged, and only the usual 24-bit visual reads those bytes as intended.

Allowing depth 30 in that test would not be enough. A 30-bit pixel also occupies 32 bits, so the requests would have the right length and the server would accept them, but the colours would be wrong. Take an orange pixel with blue 0x00, green 0x80, red 0xff and a zero fourth byte, which is the value 0x00ff8000. Read with ten bits for each colour, that gives red 15, green 992 and blue 0, which is almost pure green. The pixels have to be converted before they leave.

The equal pixel size is still what makes this a small change. Stride, band height, request length and the amount written to the shared segment are all computed from 4 bytes a pixel, and that holds at both depths. Depth 16 would be different, because its rows are half as long and may need padding, so the size arithmetic would have to change too. I leave other depths refused, as they are now.

Each 8-bit colour value has to become a 10-bit one. Shifting left by two alone maps 255 to 1020, so white would be slightly grey. Repeating the top two bits in the low end maps 0 to 0, 128 to 514 and 255 to 1023, which covers the full range. The orange pixel then becomes red 1023, green 514 and blue 0, packed as 0x3ff80800. The fourth input byte is ignored, and the two unused top bits are zero.

Depth alone does not say where the colours sit, since a 30-bit visual may keep blue on top instead of red. I look up the root visual among the screen's allowed depths and accept it only if its masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. A server with another 30-bit layout stays unusable, as it is today, which is better in a measuring tool than a picture with red and blue swapped. The window is created with the root visual, so that is the right visual to check. The 24-bit case gets no mask check, because adding one could refuse a server that is accepted now.

The existing path effectively assumes that the server reads pixels with the lowest byte first, since it passes blue, green, red and a spare byte in that order. The converted pixel should follow the same assumption, so I write it with `qToLittleEndian` and do not store a native integer. The orange pixel goes out as the bytes 00 08 f8 3f. That function also writes to a plain byte pointer, so neither the segment nor the temporary buffer needs a cast to a wider type.

Both ways of sending need the conversion. With shared memory, `show()` already copies the whole picture into `pixels_`, so the conversion can take the place of that `memcpy` and write straight to its destination. At depth 24 the shared helper still does one `memcpy` of the same length. Choosing by `depth_`, which the constructor already sets from the screen, means no new member is needed.

`putPlain()` has no copy of its own, because it passes a pointer into the caller's picture for each band. The caller's buffer is const and, in the bare receiver, is a mapped frame, so converting in place is out of the question. I use a temporary buffer the size of one band and fill it again for each request. A 1920-pixel row is 7680 bytes, so a band is 26 rows and the buffer takes 199,680 bytes, far less than a second copy of the frame. Reusing it is safe because xcb has queued or written the request data by the time `xcb_put_image` returns. At depth 24 the buffer stays empty and the caller's pointer is passed on exactly as now.

Since this is a latency tool, the cost matters. At depth 30 every pixel goes through a short loop, and that time is part of what is measured there. A sink that receives 8-bit pictures and shows them on such a screen has to do this work somewhere, so I think it belongs in the figure, but results from the two depths should not be compared as if only the server differed.

A test should run against a virtual server at depth 30, show black, white and the orange pixel, read the window back and expect 0, 0x3fffffff and 0x3ff80800 in the low 30 bits. It should do so with shared memory and without it, and the plain case needs a picture taller than one band so that the reused buffer is exercised. The same pictures at depth 24 should come back with their blue, green and red bytes unchanged. Any other part of the tool that reads pixels from the screen probably assumes 24 bits, and that still has to be checked before it is used on a 30-bit server.

@@ -1,4 +1,6 @@
 #include "x_picture.h"
+
+#include <QtEndian>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -8,13 +10,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the root visual has ten bits for each colour, with red on top and blue at the bottom.
+bool hasTenBitColours(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) continue;
+            return visual->red_mask == 0x3ff00000 && visual->green_mask == 0x000ffc00 && visual->blue_mask == 0x000003ff;
+        }
+    }
+    return false;
+}
+
+// Eight bits stretched to ten, so that full brightness stays full.
+quint32 tenBits(uchar value) {
+    return (quint32(value) << 2) | (quint32(value) >> 6);
+}
+
+// Copies `count` pixels into the form that a window of this depth takes, 4 bytes each either way.
+void copyPixels(uchar* to, const uchar* bgrx, std::size_t count, quint8 depth) {
+    if (depth == 24) {
+        std::memcpy(to, bgrx, count * 4);
+        return;
+    }
+    for (const uchar* end = bgrx + count * 4; bgrx != end; bgrx += 4, to += 4) {
+        const quint32 pixel = (tenBits(bgrx[2]) << 20) | (tenBits(bgrx[1]) << 10) | tenBits(bgrx[0]);
+        qToLittleEndian<quint32>(pixel, to);
+    }
+}
+
+}  // namespace
 
 XPicture::XPicture(const QString& display, QSize size) : size_(size) {
     connection_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     // Pictures go out as 32 bits a pixel, as the 24-bit visual of a virtual X server takes them.
-    if (!screen || screen->root_depth != 24) return;
+    // A 30-bit visual takes 32 bits too, but its colours have to be widened first.
+    if (!screen) return;
+    if (screen->root_depth != 24 && !(screen->root_depth == 30 && hasTenBitColours(screen))) return;
     depth_ = screen->root_depth;
     const xcb_window_t window = xcb_generate_id(connection_);
     const uint32_t values[] = {screen->black_pixel};
@@ -69,10 +107,17 @@
     // In bands that stay well under the server's request limit, without the big-requests extension.
     const int stride = size_.width() * 4;
     const int band = std::max(1, 200'000 / stride);
+    // One band of converted pixels; a 24-bit window takes the caller's own.
+    std::vector<uchar> converted(depth_ == 24 ? 0 : std::size_t(band) * stride);
     for (int top = 0; top < size_.height(); top += band) {
         const int rows = std::min(band, size_.height() - top);
+        const uchar* pixels = bgrx + std::size_t(top) * stride;
+        if (depth_ != 24) {
+            copyPixels(converted.data(), pixels, std::size_t(rows) * size_.width(), depth_);
+            pixels = converted.data();
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, uint16_t(size_.width()), uint16_t(rows), 0, int16_t(top),
-                      0, depth_, uint32_t(rows * stride), bgrx + std::size_t(top) * stride);
+                      0, depth_, uint32_t(rows * stride), pixels);
     }
     xcb_flush(connection_);
 }
@@ -84,7 +129,7 @@
         putPlain(bgrx);
         return;
     }
-    std::memcpy(pixels_, bgrx, std::size_t(size_.width()) * size_.height() * 4);
+    copyPixels(pixels_, bgrx, std::size_t(size_.width()) * size_.height(), depth_);
     const auto width = uint16_t(size_.width());
     const auto height = uint16_t(size_.height());
     xcb_shm_put_image(connection_, window_, context_, width, height, 0, 0, width, height, 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
